The voice address tests can pass when the properties file is wrong. The check that `voice_host` is empty goes through the tolerant reader, which also answers with defaults for a file that is gone, and the digest check of a plan reads the file only after the plan has run. Make these tests look at the real file: a lost or otherwise altered file must fail them, a missing backup must be reported as an ordinary test failure, and untouched hand-typed values and plans must be shown to have written nothing. The service itself stays as it is.

The weak point is the fixture's `host()`. It returns `readVoiceConfig(dir_).voiceHost` and nothing else. That function is documented to give defaults when the file cannot be read, and the default address is probably the empty text. So `EXPECT_EQ(host(), "")` cannot separate a file that holds an empty `voice_host` from a file that no longer exists.

This matters because the empty address is the expected result in several places. `NoVoiceTunnelChangesNothing` expects it after the start-time sync, and `SetByHandOrFromTheTunnel` expects it after the address is cleared by hand. Suppose the sync deleted the properties file in the first of these tests. The file is gone, `readVoiceConfig` falls back, `host()` presumably yields "", there is no `.bak`, there is no log line, and the test passes although the server has lost its configuration.

A smaller form of the same blindness concerns the other lines. `writeConfig` deliberately surrounds `voice_host` with a comment, `port=24454` and `max_voice_distance=48`, all with CR LF endings, so that tests can prove that only one line is rewritten. Yet `host()` looks at one value, so a write that dropped `max_voice_distance` goes unnoticed wherever a test asks for nothing but `host()`.

The plan test has a different fault. It compares `plan->second` with the SHA-256 of the file as read after `VoiceHostPlan` has returned. If a plan wrote `new.example.com:5` to disk and then hashed the result, the expected digest would come from that same altered file, and both sides would agree. The expected value has to come from the text that the test itself set up, which holds `old.example.com`.

The third problem is how a missing file shows up. The checks of the `.bak` copy dereference `util::ReadFile(...)` directly. `Result::value()` asserts that it holds a value, so in a build with assertions a missing backup ends the whole test process instead of failing one expectation. The reader then gets an assertion inside `result.h` and loses the results of the tests that would have followed.

I put the remedy into the fixture, because that is where the wrong answer is produced. The text that `writeConfig` stores becomes `configText(host)`, and `writeConfig` uses it. `contents(path)` reads a file and, on failure, records the error's message with `ADD_FAILURE` and returns an empty text. `fileText()` and `backupText()` are thin names for the two files, and `backupPath()` gives the path for the tests that expect no backup.

`host()` still reads through `readVoiceConfig`, and that is intentional. Parsing the raw properties instead would solve the missing file, but it would drop the present check that the service's own reader understands what was written. So `host()` takes the reader's value and then expects the whole file to equal `configText` of that value. A missing file now gives an empty text from `fileText()`, which differs from `configText("")`, besides the failure that `contents` records.

The comparison is strict, so I have to be sure that it holds for a correct service. The file comes from `writeConfig` in these tests, and `Props::Set` is documented to replace the entry with one `key=escaped value` line while keeping the other lines and the line-end style. Setting `a.example.com:1` therefore gives `voice_host=a.example.com:1`, which the running-server test already spells out, and clearing gives `voice_host=` followed by CR LF. Both match `configText`.

There is a risk of circularity: if `configText` were wrong, the setup and the expectation would be wrong together. For that reason the running-server test keeps its full literal of the file after the write. It compares `fileText()` with text that does not pass through the helper, so the CR LF endings and the neighbouring lines stay pinned independently.

For values typed by hand, the final content alone is not enough evidence. Rewriting `x.example.com` with the same text would leave `host()` unchanged. The backup reveals it, because `writeVoiceHost` stores the file as it was before it replaces it. In the follow test the `.bak` holds `a.example.com:1` after the tunnel moves to `b.example.com:2`. When the user's value then goes through an ordinary sync and a start sync, the backup must still hold `a.example.com:1`; a rewrite would have put `x.example.com` there. I check this after each of the two syncs, so the trace tells which one misbehaved.

The same observation serves the start without an active tunnel. At the end of that test the backup should hold the address that was cleared, `a.example.com:1`. One expectation there covers two facts: the clearing kept a copy, and the later sync over `x.example.com` wrote nothing. It relies on the clearing going through `writeVoiceHost` too, which is probably the case, since that is the documented writer of this setting.

In the test without a bound voice tunnel I run both kinds of sync over an empty address and over a typed one. With the tunnel bound to "other", neither combination has a reason to write, log or remember anything. The old version tried only the empty address with the start sync, which is exactly the combination where a vanished file is invisible.

For plans, I compute the digest once from `configText("old.example.com")` and use it for the typed plan and for a plan that takes the address from a running tunnel. The second plan still has to report `old.example.com` as the value before, which would fail if the first plan had written. Afterwards the file must hold the old address, no backup may exist and `written(s)` must be empty, so a plan can neither write nor claim the address.

In the manual-change test I check the file directly after each successful `SetVoiceHost`, and not only after the following sync, together with the backup at each step: `a.example.com:1`, then `x.example.com`, then `a.example.com:1` again once the address is cleared. The existing expectations on marks and on the remembered value stay. No service code is involved, and no new include is needed, since the fixture and the existing headers already provide everything that the helpers use.

@@ -88,15 +88,36 @@
     s.Running = running;
     return s;
   }
-  // CR LF endings and the lines around voice_host let tests prove that only the voice_host line is
-  // rewritten.
+  // The whole properties file for one voice_host value. CR LF endings and the lines around
+  // voice_host let tests prove that only the voice_host line is rewritten.
+  static std::string configText(const std::string& host) {
+    return "# Simple Voice Chat\r\nport=24454\r\nvoice_host=" + host +
+           "\r\nmax_voice_distance=48\r\n";
+  }
   void writeConfig(const std::string& host) {
-    ASSERT_TRUE(util::WriteFileAtomic(svcConfigPath(dir_),
-                                      "# Simple Voice Chat\r\nport=24454\r\nvoice_host=" + host +
-                                          "\r\nmax_voice_distance=48\r\n")
-                    .ok());
-  }
-  std::string host() { return readVoiceConfig(dir_).voiceHost; }
+    ASSERT_TRUE(util::WriteFileAtomic(svcConfigPath(dir_), configText(host)).ok());
+  }
+  fs::path backupPath() const { return fs::path(svcConfigPath(dir_)) += ".bak"; }
+  // A file that cannot be read is a failure of the running test, with the reason. Dereferencing
+  // the Result of a missing file would trip its assertion and end the whole process instead.
+  static std::string contents(const fs::path& path) {
+    auto text = util::ReadFile(path);
+    if (!text.ok()) {
+      ADD_FAILURE() << text.error().message();
+      return "";
+    }
+    return *text;
+  }
+  std::string fileText() const { return contents(svcConfigPath(dir_)); }
+  std::string backupText() const { return contents(backupPath()); }
+  // The address as the service reads it. readVoiceConfig answers with defaults when the file is
+  // gone, so the file itself is compared too: it must exist and differ from what writeConfig
+  // stores in nothing but this value.
+  std::string host() const {
+    const std::string value = readVoiceConfig(dir_).voiceHost;
+    EXPECT_EQ(fileText(), configText(value));
+    return value;
+  }
   // Returns "" when neo has no instance entry. The lock is taken because Service guards set with
   // mu.
   std::string written(Service& s) {
@@ -121,14 +142,22 @@
 // The tunnel is bound to "other", so neo has no voice tunnel. Even the start-time sync writes
 // nothing, makes no .bak and logs nothing.
 TEST_F(VoiceHostTest, NoVoiceTunnelChangesNothing) {
-  writeConfig("");
   tunnels_->Set({voice("a.example.com:1", true, false, "other")});
   Service s(deps());
-  EXPECT_EQ(state(s), "none");
-  s.syncVoiceHost("neo", true);
-  EXPECT_EQ(host(), "");
-  EXPECT_FALSE(fs::exists(fs::path(svcConfigPath(dir_)) += ".bak"));
-  EXPECT_THAT(insts_->Lines("neo"), IsEmpty());
+  // An empty address and one typed by hand are both left as they are.
+  for (const char* value : {"", "x.example.com"}) {
+    SCOPED_TRACE(value);
+    writeConfig(value);
+    EXPECT_EQ(state(s), "none");
+    for (bool starting : {false, true}) {
+      SCOPED_TRACE(starting ? "server start" : "ordinary upkeep");
+      s.syncVoiceHost("neo", starting);
+      EXPECT_EQ(host(), value);
+      EXPECT_EQ(written(s), "");
+      EXPECT_FALSE(fs::exists(backupPath()));
+      EXPECT_THAT(insts_->Lines("neo"), IsEmpty());
+    }
+  }
 }
 
 // The first tunnel is stopped and has no address, so the running one supplies the address. Because
@@ -136,16 +165,17 @@
 // one.
 TEST_F(VoiceHostTest, TunnelUpOnRunningServerWritesAndAsksForRestart) {
   writeConfig("");
-  const std::string before = *util::ReadFile(svcConfigPath(dir_));
+  const std::string before = fileText();
   insts_->SetStatus("neo", "running");
   tunnels_->Set({voice("", false), voice("a.example.com:1", true)});
   Service s(deps());
   EXPECT_EQ(state(s), "pending");
   s.syncVoiceHost("neo", false);
   EXPECT_EQ(host(), "a.example.com:1");
-  EXPECT_EQ(*util::ReadFile(fs::path(svcConfigPath(dir_)) += ".bak"), before);
-  // Only that line changed; CR LF ends and other lines stay.
-  EXPECT_EQ(*util::ReadFile(svcConfigPath(dir_)),
+  EXPECT_EQ(backupText(), before);
+  // Only that line changed; CR LF ends and other lines stay. The text is spelled out here, not
+  // taken from configText, so that it pins the helper as well.
+  EXPECT_EQ(fileText(),
             "# Simple Voice Chat\r\nport=24454\r\nvoice_host=a.example.com:1\r\n"
             "max_voice_distance=48\r\n");
   EXPECT_EQ(written(s), "a.example.com:1");
@@ -203,15 +233,17 @@
   tunnels_->Set({voice("b.example.com:2", true)});
   s.syncVoiceHost("neo", false);
   EXPECT_EQ(host(), "b.example.com:2");
-  EXPECT_EQ(*util::ReadFile(fs::path(svcConfigPath(dir_)) += ".bak"),
-            "# Simple Voice Chat\r\nport=24454\r\nvoice_host=a.example.com:1\r\n"
-            "max_voice_distance=48\r\n");
+  EXPECT_EQ(backupText(), configText("a.example.com:1"));
 
   writeConfig("x.example.com");  // typed by hand
-  s.syncVoiceHost("neo", false);
-  s.syncVoiceHost("neo", true);
-  EXPECT_EQ(host(), "x.example.com");
-  EXPECT_EQ(state(s), "differ");
+  for (bool starting : {false, true}) {
+    SCOPED_TRACE(starting ? "server start" : "ordinary upkeep");
+    s.syncVoiceHost("neo", starting);
+    EXPECT_EQ(host(), "x.example.com");
+    // Even a write of the same text would have moved the typed value into .bak.
+    EXPECT_EQ(backupText(), configText("a.example.com:1"));
+    EXPECT_EQ(state(s), "differ");
+  }
 }
 
 // The file already holds the tunnel's address, which the service did not write, so managed is
@@ -251,6 +283,10 @@
   s.syncVoiceHost("neo", true);
   EXPECT_EQ(host(), "x.example.com");
   EXPECT_EQ(insts_->Lines("neo").size(), lines);
+  // The backup is still the one taken when our value was cleared, so the sync over the typed
+  // value wrote nothing.
+  EXPECT_EQ(backupText(), configText("a.example.com:1"));
+  EXPECT_EQ(written(s), "");
 }
 
 // The underscore fails ValidVoiceHost, so nothing is written or remembered. The log line carries
@@ -319,7 +355,22 @@
   EXPECT_EQ(
       util::Dump(ToJson(plan->first)),
       R"({"before":"old.example.com","after":"new.example.com:5","changed":true,"restart":false})");
-  EXPECT_EQ(plan->second, bridge::sha256Hex(*util::ReadFile(svcConfigPath(dir_))));
+  // The digest of the text set up above, not of the file as the plan left it: a plan that wrote
+  // the file would otherwise agree with its own result.
+  const std::string digest = bridge::sha256Hex(configText("old.example.com"));
+  EXPECT_EQ(plan->second, digest);
+  // A plan from the tunnel starts from the same untouched file.
+  tunnels_->Set({voice("a.example.com:1", true)});
+  auto fromTunnel = s.VoiceHostPlan("neo", "", true);
+  ASSERT_TRUE(fromTunnel.ok());
+  EXPECT_EQ(
+      util::Dump(ToJson(fromTunnel->first)),
+      R"({"before":"old.example.com","after":"a.example.com:1","changed":true,"restart":false})");
+  EXPECT_EQ(fromTunnel->second, digest);
+  // Planning neither writes nor claims the address.
+  EXPECT_EQ(host(), "old.example.com");
+  EXPECT_FALSE(fs::exists(backupPath()));
+  EXPECT_EQ(written(s), "");
 }
 
 // Retyping the current tunnel address changes nothing on disk but claims it as remembered. Another
@@ -335,7 +386,8 @@
   ASSERT_TRUE(same.ok());
   EXPECT_FALSE(same->changed);
   EXPECT_FALSE(same->restart);
-  EXPECT_FALSE(fs::exists(fs::path(svcConfigPath(dir_)) += ".bak"));
+  EXPECT_EQ(host(), "a.example.com:1");
+  EXPECT_FALSE(fs::exists(backupPath()));
   EXPECT_THAT(marks(s), IsEmpty());
   EXPECT_EQ(written(s), "a.example.com:1");
   // Another value by hand: the user's, so the upkeep leaves it.
@@ -343,19 +395,28 @@
   ASSERT_TRUE(mine.ok());
   EXPECT_TRUE(mine->changed);
   EXPECT_TRUE(mine->restart);
+  EXPECT_EQ(host(), "x.example.com");
+  EXPECT_EQ(backupText(), configText("a.example.com:1"));
   EXPECT_EQ(written(s), "");
   EXPECT_THAT(marks(s), ElementsAre("voicehost"));
   s.syncVoiceHost("neo", false);
   EXPECT_EQ(host(), "x.example.com");
+  EXPECT_EQ(backupText(), configText("a.example.com:1"));  // the upkeep wrote nothing
   // From the tunnel: followed again.
   auto back = s.SetVoiceHost("neo", "", true);
   ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->changed);
   EXPECT_EQ(back->after, "a.example.com:1");
   EXPECT_EQ(written(s), "a.example.com:1");
   EXPECT_EQ(host(), "a.example.com:1");
+  EXPECT_EQ(backupText(), configText("x.example.com"));
   // Clearing by hand gives the claim up.
-  ASSERT_TRUE(s.SetVoiceHost("neo", "", false).ok());
+  auto cleared = s.SetVoiceHost("neo", "", false);
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_TRUE(cleared->changed);
+  EXPECT_EQ(cleared->after, "");
   EXPECT_EQ(host(), "");
+  EXPECT_EQ(backupText(), configText("a.example.com:1"));
   EXPECT_EQ(written(s), "");
 }
 
